Allow History/caCertificates to name the CA file relative to the settings file that contains it. Today a value such as workshop-ca.pem is handed on exactly as written, so nothing ties it to the folder where the administrator put both files, and each installation has to spell out an absolute path. A relative value should count from the folder of the settings file it came from, even if the server address comes from another file. This replaces any reading of it against the working directory. Absolute paths, an empty value and values from the Windows registry should keep working as they do now.

load() looks up the server address and the CA file separately and gets a Found for each, which holds the trimmed text and the name of the settings file. For the CA file, only caFile.value goes into HistoryServerAddress::parse(); caFile.file ends up in settings.caOrigin and has no influence on the path. A relative value therefore reaches the address as bare text, although load() knows at that moment which file it was written in.

The need comes from how these files are installed. The workshop's IT sets the system-wide values, and the natural layout is a certificate next to the settings file that names it. Suppose /etc/xdg/tool.conf sets the CA file to workshop-ca.pem. Under the present lines parse() receives "workshop-ca.pem", which is probably either refused or looked up from wherever the program was started. With the new helper caFilePath(), parse() receives "/etc/xdg/workshop-ca.pem". A value of /srv/certs/ca.pem reaches parse() unchanged before and after.

The path has to be resolved in load(), before parse() runs. parse() gets two strings and has no idea which file either came from, so it could not choose the right folder. Changing address afterwards is no option either, because HistoryServerAddress offers no setter for the CA file, and any check that parse() makes on the path should apply to the path that is really used. Doing it inside valueOf() would be wrong too, since that function also serves the server address, which is a URL and not a path.

The base must be the CA file's own origin, not the address's. The two lookups are independent, so an administrator may pin the server in one file while the CA file comes from the user's settings. Taking server.file as the base would then point into the wrong folder, and server.file may even be empty when no address is set. Passing the whole Found to the helper keeps the value and its origin together and avoids that mix-up.

An empty value needs care. It tells parse() to use the system's authorities, and it also arises when an administrator pins a blank entry. Joined to a folder, an empty name would give the folder itself, so the helper returns it untouched before it does anything else. The same early return covers absolute paths, which QFileInfo recognises without the file having to exist.

On Windows the settings are in the registry, and QSettings::fileName() gives a key that starts with a backslash. Such a key has no folder on disk, so a path built from it would be meaningless. I therefore leave the value as written there. Testing for the leading backslash seems better to me than asking whether the settings file exists, because it needs no disk access. On Unix the file names are absolute and start with a slash, so the test never matches there.

I join the folder and the value without QDir::cleanPath(). That function removes ".." purely by text, which can lead to a different place when a folder on the way is a symbolic link. A value of ../certs/ca.pem simply stays in the joined path, and the operating system resolves it. For the user's settings the base is the folder of user.fileName(), the same file that caOrigin reports. If QSettings falls back to another of the user's files, the base still matches the reported origin. A leading tilde gets no special meaning and counts as an ordinary folder name.

A test should set a relative CA file in a system-wide folder made for the test and expect address.caCertificatesFile() to be the path beside that settings file, whatever the working directory is. A second case should put the server and the CA file into different settings files and check that the CA file's folder wins. Further cases should pin that an absolute path arrives unchanged and that a blank pinned value stays empty. It still has to be checked whether parse() wants the certificate file to exist, in which case the tests must create one.

@@ -2,7 +2,9 @@
  * Builds the history server's settings from the system-wide files and the user's QSettings file
  * and, as a separate step, fills in the password from the keyring. load() gives up on the first
  * unreadable system-wide file; otherwise it looks up the address and the CA file independently, so
- * the two can come from different files. readPassword() has to follow load(), since the keyring
+ * the two can come from different files. A relative CA file counts from the folder of the settings
+ * file that names it, whichever file the address came from; one set in the Windows registry has no
+ * such folder and is passed on as written. readPassword() has to follow load(), since the keyring
  * key is made from the parsed address.
  */
 #include "historyserversettings.h"
@@ -12,6 +14,8 @@
 #include "systemwidesettings.h"
 #include "updateservicesettings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -35,6 +39,25 @@
     return {};
 }
 
+// The CA file's path for HistoryServerAddress::parse(), which does not know where the value was
+// set. A relative path counts from the folder of its settings file, so that the administrator can
+// install the certificate beside that file and name it without the folder.
+QString caFilePath(const Found &caFile)
+{
+    // Empty stands for the system's authorities and has to stay empty: joined to the folder, it
+    // would name the folder itself.
+    if (caFile.value.isEmpty() || QFileInfo(caFile.value).isAbsolute())
+        return caFile.value;
+    // A registry key, which QSettings names with a leading backslash: there is no folder on disk
+    // to count from.
+    if (caFile.file.startsWith(QLatin1Char('\\')))
+        return caFile.value;
+    // Not cleaned: taking ".." out of the text could lead elsewhere when a folder on the way is a
+    // symbolic link.
+    const QDir folder = QFileInfo(caFile.file).absoluteDir();
+    return folder.absoluteFilePath(caFile.value);
+}
+
 } // namespace
 
 HistoryServerSettings HistoryServerSettings::load()
@@ -55,7 +78,8 @@
     QtCompat::useUtf8(user);
     const Found server = valueOf(systemWide, user, HistoryServerAddress::settingKey);
     const Found caFile = valueOf(systemWide, user, HistoryServerAddress::caCertificatesKey);
-    settings.address = HistoryServerAddress::parse(server.value, caFile.value);
+    // Resolved before parsing, so that the address checks and keeps the path that is really used.
+    settings.address = HistoryServerAddress::parse(server.value, caFilePath(caFile));
     settings.origin = server.file;
     settings.caOrigin = caFile.file;
     return settings;
